NearestClearPlace and LeastCoveringPlace promise the same thing: of equally good grid places, the first one wins. Yet each does its own bookkeeping for the best place so far, and each marks "nothing found yet" differently. LeastCoveringPlace also fills its list of costs through offsets computed from the number of lesser lists, and carries the overlap calculation inside its body. Please tidy this so that the tie rule is stated once and the order of the costs can be read straight from the code. Both functions must keep returning exactly the places they return today.

Both searches walk the same grid through EachPlace and remember the cheapest place they meet, but they remember it in two ways. NearestClearPlace keeps an optional point and a bestCost that starts at the largest long. LeastCoveringPlace keeps a cost vector whose emptiness means that nothing has been visited, plus a bestPlace that starts as r.start. The two conditions, cost < bestCost and best.empty() || cost < best, express the same rule in different terms.

That rule matters to callers. The comparison is strict, so a later place of equal cost never replaces an earlier one. Someone who changes < to <= in one of the functions would quietly move windows to another spot in that case, while the other function would keep the old behaviour. I want a single comparison that both searches go through, with the reason for its strictness written beside it.

The second awkwardness is the cost vector. It is sized lesser.size() + 3 and filled through cost[0], cost[k + 1], cost[lesser.size() + 1] and cost[lesser.size() + 2]. The order of these entries is the whole ranking, yet a reader has to do arithmetic to recover it, and a new criterion would mean adjusting the size and every offset after it. The caller in the shell passes three lesser lists, so its vectors have six entries, with the preferred flag at index 4 and the distance at index 5. Nothing in the assignments says so directly.

I will add a small template in the anonymous namespace, CheapestPlace, which holds an optional place and its cost. BeatenBy answers whether an offered cost would win, and Take stores the offer. An empty optional means that nothing has been taken yet, so neither the numeric limit nor the empty vector is needed as a marker. The cost type is a parameter because one search ranks by a long and the other by a vector of long, and both types support <.

I keep BeatenBy and Take separate instead of writing one method that compares and stores. NearestClearPlace deliberately tests the distance first and calls Clear only for a place that would win, because Clear goes through the rectangles to keep clear. A combined method would either force Clear to run for every place or need a callback for the extra condition. A single search function that takes a cost callback has the same difficulty, since a place that is not clear has no valid cost at all.

For the vector I considered a tuple of the coverages, the preferred flag and the distance. It would compare in the right order, but it would need a vector inside it for the variable number of lesser lists, and building it afresh for each place would allocate each time. Clearing one vector and pushing the costs in order is simpler. The vector keeps its capacity between visits, and the sequence of push_back calls is itself the ranking. Every vector within one call has the same length, so the element by element comparison gives the same answer as before.

The overlap calculation moves out of LeastCoveringPlace into a function Covered next to Clear. It captures nothing today, so it is already independent of the search. The remark that overlap is counted in square pixels and that spacing plays no part moves with it, because it describes that calculation. The body of the search then contains only the list of costs and the choice.

Take a 20 by 20 window, an area from (0, 0) measuring 100 by 100, nothing to keep clear and a start at (4, -4). The start fails Clear because it is not inside the area. The grid first offers (0, 0) and then (8, 0), which lie four pixels to either side of the start at the same height, so their distances are equal and no other place is nearer. At present (0, 0) beats the initial maximum and (8, 0) fails the strict comparison. With CheapestPlace, (0, 0) is taken because there is no place yet, and (8, 0) fails offer < cost. The result is (0, 0) both ways.

For the other function, take the same window in an area from (0, 0) measuring 28 by 20, with the start at (0, 0), no lesser lists, no preferred rectangle, and one rectangle to keep clear at (0, 0) measuring 10 by 20. Only x = 0 and x = 8 fit. The first place covers 200 square pixels and costs {200, 0, 0}; the second covers 40 and costs {40, 0, d}, where d is its distance from the start. The present offsets and the pushes produce the same vectors, and (8, 0) wins on the first entry.

When the window is larger than the area, the loops visit nothing. NearestClearPlace then returns an empty optional, which is what the place member still is, and LeastCoveringPlace returns r.start through value_or. The one theoretical difference is a clear place whose distance equals the largest long: today it is refused, and afterwards it could be taken. Window coordinates do not come near that value, so I do not treat it as a change in behaviour.

Neither signature changes, so the box placement and the shell keep calling as they do, and the include of limits goes because its last use disappears. Tests should pin the tie at (0, 0), the overlap example, the oversized window for both functions, and a case with several lesser lists in which an earlier list outweighs a larger overlap with a later one. That last case protects the order of the costs, which is the easiest thing to break here.

@@ -7,7 +7,6 @@
 #include "platform/wx/wx_clear_place.h"
 
 #include <cstdlib>
-#include <limits>
 
 namespace orva {
 
@@ -24,6 +23,16 @@
     return r.area.Contains(place) && CoversNone(place, r.keepClear, r.spacing);
 }
 
+// How much `place` covers of `rects`: plain overlap in square pixels; spacing plays no part here.
+long Covered(const wxRect& place, const std::vector<wxRect>& rects)
+{
+    long area = 0;
+    for (const wxRect& other : rects)
+        if (const wxRect common = place.Intersect(other); !common.IsEmpty())
+            area += long(common.width) * common.height;
+    return area;
+}
+
 // Calls visit(x, y) for every place of the grid over the area where the window fits.
 template <typename Visit>
 void EachPlace(const ClearPlaceRequest& r, Visit visit)
@@ -36,6 +45,22 @@
         for (int x = area.GetLeft(); x + r.size.x <= area.GetRight() + 1; x += kStep)
             visit(wxPoint(x, y));
 }
+
+// The cheapest place a search has taken so far.
+template <typename Cost>
+struct CheapestPlace {
+    std::optional<wxPoint> place;  // none until the first Take
+    Cost cost{};                   // that of `place`, once there is one
+
+    // Strictly less, so that the first of equally cheap places is kept.
+    bool BeatenBy(const Cost& offer) const { return !place || offer < cost; }
+
+    void Take(const wxPoint& at, const Cost& offer)
+    {
+        place = at;
+        cost = offer;
+    }
+};
 
 }
 
@@ -51,18 +76,15 @@
 {
     if (Clear(r, r.start))
         return r.start;
-    std::optional<wxPoint> best;
-    long bestCost = std::numeric_limits<long>::max();
+    CheapestPlace<long> best;
     EachPlace(r, [&](const wxPoint& at) {
         const long cost = Distance(at, r.start);
         // The cheap distance test comes first, so overlaps are checked only for places that would
         // win.
-        if (cost < bestCost && Clear(r, at)) {
-            best = at;
-            bestCost = cost;
-        }
+        if (best.BeatenBy(cost) && Clear(r, at))
+            best.Take(at, cost);
     });
-    return best;
+    return best.place;
 }
 
 wxPoint LeastCoveringPlace(const ClearPlaceRequest& r, const std::vector<std::vector<wxRect>>& lesser,
@@ -70,32 +92,22 @@
 {
     // How much a place covers of each list in turn, whether it lies outside `preferred`, and
     // its distance from the start: compared in that order.
-    std::vector<long> best;
-    wxPoint bestPlace = r.start;
-    std::vector<long> cost(lesser.size() + 3);
-    const auto covered = [](const wxRect& place, const std::vector<wxRect>& rects) {
-        long area = 0;
-        for (const wxRect& other : rects)
-            if (const wxRect common = place.Intersect(other); !common.IsEmpty())
-                area += long(common.width) * common.height;
-        return area;
-    };
+    CheapestPlace<std::vector<long>> best;
+    std::vector<long> cost;  // filled anew for each place
     EachPlace(r, [&](const wxPoint& at) {
         const wxRect place(at, r.size);
-        // Plain overlap in square pixels; spacing plays no part here.
-        cost[0] = covered(place, r.keepClear);
-        for (std::size_t k = 0; k < lesser.size(); ++k)
-            cost[k + 1] = covered(place, lesser[k]);
-        cost[lesser.size() + 1] = preferred.IsEmpty() || preferred.Contains(place) ? 0 : 1;
-        cost[lesser.size() + 2] = Distance(at, r.start);
+        cost.clear();
+        cost.push_back(Covered(place, r.keepClear));
+        for (const std::vector<wxRect>& rects : lesser)
+            cost.push_back(Covered(place, rects));
+        cost.push_back(preferred.IsEmpty() || preferred.Contains(place) ? 0 : 1);
+        cost.push_back(Distance(at, r.start));
         // Vectors compare element by element, so an earlier cost outweighs all later ones: {0,
         // 500, 1, 90} beats {1, 0, 0, 0}. With no place visited, the start is returned.
-        if (best.empty() || cost < best) {
-            best = cost;
-            bestPlace = at;
-        }
+        if (best.BeatenBy(cost))
+            best.Take(at, cost);
     });
-    return bestPlace;
+    return best.place.value_or(r.start);
 }
 
 }
